When a drawing is saved, each object's saved copy records twice whether it has a block name or a block to show: once in a flag and once in the value itself. Every use has to test both, and a reader must work out whether they can disagree. Let the value alone decide, with the saved text unchanged, so that the copy has no redundant state to keep in step.

`SavedObject` carries `isBlockDefinition` next to `name`, and `isBlockReference` next to `block`. The read pass sets each flag in the same branch that fills the matching value, and the write pass then tests the flag together with the value: `s.isBlockDefinition && !s.name.empty()` and `s.isBlockReference && !s.block.isNull()`. The second half of each condition already implies the first. `name` starts empty and is assigned only under the `OxDbBlockTableRecord` test, while `block` starts as a null id and is assigned only under the `OxDbBlockReference` test. A non-empty name therefore means a block definition, and a non-null id means a block reference.

The comment above the flags justifies them by the object being closed before its line is written. That is a good reason to copy `name` and `block` while the object is open, but it does not call for the flags as well. I drop both flags, let the write pass test only the values, and move the remark about closing to `name`, where it still holds. The comments on the two members also say what an empty name and a null id stand for, because that meaning now carries the decision.

The opposite simplification, keeping the flags and dropping the value tests, would change the document. An unnamed definition would gain a `"name": ""` entry, and a reference with a null id would go into the `handleOfId` lookup with an id that no opened object has. Wrapping the members in `std::optional` has a similar drawback: it would distinguish an empty name from an absent one, and the write pass has no use for that difference. `OxDbObjectId` already has a null state of its own, so testing the plain values is the smallest form that keeps today's output.

Take a definition named `DOOR`. Today its flag is true and its name is not empty, so the line gets `"name":"DOOR"`; with the value test alone it gets the same entry. For a definition whose name is `""`, the present condition is true and false, which leaves the key out, and the new condition is simply false. A line entity has an empty name and a null block id under both versions, so neither key appears. A reference with a null id also gets no `block` key, while one with a non-null id still reaches the lookup in `handleOfId`.

Nothing outside the save has to change, since `drawingToText` keeps its signature and its results. The fuzzer already saves a drawing, reloads it and saves it again, which exercises this path. A focused test should pin the two cases where class and value part ways: an unnamed definition without a `name` key, and a block reference with a null id without a `block` key. A named definition and a reference to it belong in the same test, so that the positive cases are held too.

@@ -20,13 +20,12 @@
 struct SavedObject {
     std::uint64_t handle = 0;
     std::string className;
-    // The two class flags are set independently from the class tests made while the object was
-    // open, because the object is closed again by the time its line is written.
-    bool isBlockDefinition = false;
+    // Empty for everything but a block definition that has a name. Copied while the object is
+    // open, because it is closed again by the time its line is written.
     std::string name;
-    bool isBlockReference = false;
-    // Kept as an id, not a handle: the definition shown may come later in the database, so its
-    // handle may not be known yet when the reference is read.
+    // Null for everything but a block reference that shows something. Kept as an id, not a
+    // handle: the definition shown may come later in the database, so its handle may not be
+    // known yet when the reference is read.
     OxDbObjectId block;
     bool erased = false;
     // Null and an empty array differ here: null leaves the key out of the object's line.
@@ -100,14 +99,10 @@
         SavedObject& s = saved[static_cast<std::size_t>(i)];
         s.handle = object->handle();
         s.className = object->isA()->name();
-        if (const OxDbBlockTableRecord* definition = open.as<OxDbBlockTableRecord>()) {
-            s.isBlockDefinition = true;
+        if (const OxDbBlockTableRecord* definition = open.as<OxDbBlockTableRecord>())
             s.name = definition->name();
-        }
-        if (const OxDbBlockReference* reference = open.as<OxDbBlockReference>()) {
-            s.isBlockReference = true;
+        if (const OxDbBlockReference* reference = open.as<OxDbBlockReference>())
             s.block = reference->blockTableRecord();
-        }
         s.erased = object->isErased();
         ResultBuffer* xdata = object->extendedData(nullptr);
         if (xdata != nullptr) {
@@ -141,8 +136,9 @@
         Document fields = Document::object();
         fields["handle"] = handleText(s.handle);
         fields["class"] = s.className;
-        if (s.isBlockDefinition && !s.name.empty()) fields["name"] = s.name;
-        if (s.isBlockReference && !s.block.isNull()) {
+        // An empty name and a null block id leave their keys out, whatever the object's class.
+        if (!s.name.empty()) fields["name"] = s.name;
+        if (!s.block.isNull()) {
             const auto found = handleOfId.find(s.block.value());
             // A block id that no object of the first pass had would leave a reference that nothing
             // in the document answers, so the save stops here.
